Starting the program with Qt's own `-platform offscreen` option and no display variables set is refused with the "no display" line, although that choice needs no display. The option should count as `QT_QPA_PLATFORM` does, so that a single run can go without a display and without changing the environment.

The check at the top of `runQtProgram` looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When none of them is set, it prints the "no display to open the window on" line. Qt also accepts the platform as a command-line option, `-platform name` or `--platform name`, which takes precedence over `QT_QPA_PLATFORM`. The check never looks at `argv`, so it turns away a user who has already told Qt what to do.

I extend the condition with a look through the arguments, next to `isSet`. Dropping the check and leaving everything to Qt would also let the option through, but it would lose the advice about which variables to set. Copying the option into `QT_QPA_PLATFORM` would change the environment that child processes inherit, only to satisfy this one test. A read-only scan avoids both and leaves `argv` untouched for Qt. The message stays as it is, since its advice remains correct and a test may compare its text.

With all three variables unset and the arguments `pinlamp -platform offscreen`, the present condition is true and the line is printed; with the scan, the condition is false and start-up goes on. With `pinlamp` alone, the line still appears. A trailing `-platform` with no name after it does not count, because the loop stops before the last argument, and an empty name does not count either, just as `isSet` treats an empty variable. `-platform xcb` without `DISPLAY` now passes the check too, as `QT_QPA_PLATFORM=xcb` already does, and the failure is then Qt's to report, probably through `endOnFatal`.

A test should clear the three variables and pin down both spellings of the option, the missing name and the empty name. The callers hand their `argc` and `argv` to `runQtProgram`, but one of them also has options of its own, so it still has to be checked that its parsing lets `-platform` through. An option refused there would never reach this check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace pinlamp {
 
@@ -20,6 +21,19 @@
 {
     const char *value = std::getenv(variable);
     return value && *value;
+}
+
+// Whether the command line names a platform with Qt's own option, which Qt
+// takes ahead of QT_QPA_PLATFORM. As with the variables, an empty name
+// counts as none.
+bool platformOptionGiven(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if ((option == "-platform" || option == "--platform") && *argv[i + 1])
+            return true;
+    }
+    return false;
 }
 
 // Qt ends a program that cannot reach its display with an abort and a core
@@ -48,7 +62,8 @@
 int runQtProgram(int argc, char **argv, TForm1::ConnectionMaker makeConnection, Shell &shell,
                  const char *version, bool openTrace)
 {
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM") &&
+        !platformOptionGiven(argc, argv)) {
         std::fputs("pinlamp: no display to open the window on; set DISPLAY or WAYLAND_DISPLAY "
                    "(or QT_QPA_PLATFORM=offscreen to run without one)\n",
                    stderr);
